The card wall and its multiple selection bar have five plain text labels whose rules differ only in role, size and ink, yet each rule spells out the whole style text again. State that shared look once, so that the labels cannot drift apart, and keep the resulting sheet exactly as it is.

In `cards_wall_rules`, the roles `wall-header-count`, `wall-empty-hint`, `cardbar-count`, `cardbar-hint` and `cardbar-hint-blocked` each get a `QLabel` rule whose body is a font size followed by a colour. The template is written out five times, with the size baked into the literal and the ink passed through `css`. The comment on the blocked hint promises that it differs from the plain hint in ink alone, but two separate literals have to agree for that to hold.

I put the template into one small lambda at the top of the function, which takes the role, the size and a pointer to a `Palette` member. Each label then becomes a call that names only what is particular to it. A table with a loop would be the other obvious form, but the button, the empty title and the `cardbar` box sit between these labels, so a loop would reorder the rules. `text_rule` from the sheet helpers also looks close, but its `TextRole` carries a weight, which these five rules do not set, so it would probably write a different body. `wall-empty-title` stays as it is because it sets a weight of 600.

The size becomes a double, since two of the labels use 11.5 and one uses 12.5. `QString::arg` writes a double without trailing zeros, so 12 comes out as "12" and 11.5 as "11.5". The first `arg` fills `%1` with the size and the second fills `%2` with the colour. For `wall-header-count`, the body today is "font-size: 12px; color: " followed by the faint ink, and the new call gives the same characters. For `cardbar-hint-blocked`, both forms give "font-size: 11.5px; color: " followed by the danger colour.

Since the order of the rules and their text stay the same, no view has to change. A test should compare the text of `cards_rules` for a fixed palette with the expected sheet, covering at least one whole size and one fractional size, and should check that the two hints differ only in their role and colour.

@@ -122,7 +122,12 @@
 // The card wall's header and empty state, and the bar of the multiple selection above it.
 QString cards_wall_rules(const Palette& p) {
   QString s;
-  s += rule("QLabel", "wall-header-count", QStringLiteral("font-size: 12px; color: %1;").arg(css(p.ink_faint)));
+  // A plain line of text: one size and one ink, with no weight or ground of its own. The size is a
+  // double because some lines are 11.5px or 12.5px; a whole size is written without a point.
+  const auto add_text = [&s, &p](const char* role, double px, Rgba Palette::*ink) {
+    s += rule("QLabel", role, QStringLiteral("font-size: %1px; color: %2;").arg(px).arg(css(p.*ink)));
+  };
+  add_text("wall-header-count", 12, &Palette::ink_faint);
   s += rule("QPushButton", "wall-button",
             QStringLiteral("padding: 5px 11px; border-radius: 7px; font-size: 12.5px; color: %1; background: transparent;"
                            " border: 1px solid %2;")
@@ -131,13 +136,13 @@
   // button does not change size under the pointer.
   s += hover("QPushButton", "wall-button", QStringLiteral("border-color: %1; color: %2;").arg(css(p.accent), css(p.accent_ink)));
   s += rule("QLabel", "wall-empty-title", QStringLiteral("font-size: 14.5px; font-weight: 600; color: %1;").arg(css(p.ink)));
-  s += rule("QLabel", "wall-empty-hint", QStringLiteral("font-size: 12.5px; color: %1;").arg(css(p.ink_faint)));
+  add_text("wall-empty-hint", 12.5, &Palette::ink_faint);
   s += QStringLiteral("QWidget#cardbar { background: %1; border-bottom: 1px solid %2; }\n").arg(css(p.bg_raised), css(p.line));
-  s += rule("QLabel", "cardbar-count", QStringLiteral("font-size: 13px; color: %1;").arg(css(p.ink)));
-  s += rule("QLabel", "cardbar-hint", QStringLiteral("font-size: 11.5px; color: %1;").arg(css(p.ink_soft)));
+  add_text("cardbar-count", 13, &Palette::ink);
+  add_text("cardbar-hint", 11.5, &Palette::ink_soft);
   // The blocked hint differs from the plain one in ink alone, so the bar's layout does not change
   // when one replaces the other.
-  s += rule("QLabel", "cardbar-hint-blocked", QStringLiteral("font-size: 11.5px; color: %1;").arg(css(p.danger)));
+  add_text("cardbar-hint-blocked", 11.5, &Palette::danger);
   return s;
 }
 
